When the service cannot get an event for its socket, a stop asked for on a quiet port is not taken until another datagram happens to arrive, so the service manager is left waiting. And when the joint wait on the stop event and the socket fails, the server takes that for a waiting datagram and goes straight back to an empty receive, which can keep a processor busy. In both cases the server should go on receiving datagrams as they arrive, take a stop within a fraction of a second on a quiet port, and not spin. Where the joint wait works, behaviour should stay as it is.

ServiceAwaitDatagram has two ways through it. With `readable` set, it waits on the stop event and the socket's event together, without a time limit. With `readable` null, it looks at the stop event once, with a timeout of 0, and returns 0 if no stop has been asked for yet. The comment there admits the result: the receive blocks, and a stop waits for the next datagram.

`readable` is null whenever CreateEventW fails, or when WSAEventSelect fails and ServiceReady closes the event again. ServiceReady still calls ReportRunning after that, so the service runs and accepts stops that it cannot take in reasonable time. Suppose the port is quiet and the stop comes one second after the check. The present lines have already returned 0, so the stop sits unanswered until some datagram arrives, which may be hours later.

The second weakness is in the joint wait itself. WaitForMultipleObjects returns WAIT_FAILED, 0xFFFFFFFF, when it fails. The present return line compares only with WAIT_OBJECT_0, so that value becomes 0, the same answer as a waiting datagram. The socket is non-blocking once WSAEventSelect has succeeded, so the receive probably fails at once and the loop comes straight back. If the failure lasts, this is a busy loop.

Both cases need the same thing, a wait that does not depend on the socket's event, so I put it in one helper, AwaitByPolling. It checks the stop event, then lets select watch the socket for at most 250 ms, and repeats. I prefer this to sleeping on the stop event and then trying a receive, because select returns as soon as a datagram arrives, so traffic gets no added delay. Only the stop can be late, by at most one select interval on a quiet port. A receive timeout on the socket would be another route, but it would leave the failed joint wait unsolved, since a non-blocking socket does not wait in the receive.

With the new lines, the first example goes differently. Select times out with 0, the loop looks at the stop event again, finds it signalled and returns -1, no more than about 250 ms after the request. For the second example, WAIT_FAILED is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the call goes on to AwaitByPolling instead of reporting a datagram. A stop still gives -1 and a signalled socket event still gives 0, exactly as before.

Select can fail too, and then looping without a pause would bring the spin back. In that case I wait on the stop event for the same 250 ms, return -1 if it is set, and otherwise return 0 so that the receive gets its try. I do not keep looping there, because a select that fails every time would leave the server deaf while datagrams queue up. The price is that, if the socket is still blocking, that receive can hold up a stop as it does today, which I accept for a failure on top of a failure.

If a datagram and a stop arrive during the same select, the helper returns 0, the datagram is handled, and the next call sees the stop first. That keeps the promise that a stop is taken between two datagrams. After polling on a socket that does have its event, the event may remain set for a datagram already read. The resulting wake-up finds nothing to read, and the comment in ServiceReady already allows for that. The comments at the top, on `readable` and in ServiceReady should mention polling, since the joint wait is no longer the whole story.

A test should pin down three things with `readable` null: a datagram gives 0 promptly, a stop on a quiet port gives -1 within about the interval, and a stop already set gives -1 without waiting. It will need some way to make the event creation fail, which still has to be worked out. The normal path deserves a check that a stop wins when both events are set.

@@ -2,7 +2,8 @@
 // asks of a service, for the receive loop that the console program runs.
 // The socket is the endpoint's; the loop waits on it and on the stop event
 // together, so a stop is taken between two datagrams, never in the middle
-// of one, as on Linux.
+// of one, as on Linux. Where the two cannot be waited on together, the loop
+// polls them in turn, and a stop is still taken without a datagram's help.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,7 +19,39 @@
 namespace tolvane {
 namespace {
 
-HANDLE readable = nullptr;  // set while the socket has a datagram waiting
+// Set while the socket has a datagram waiting; null when there is no such
+// event and the socket is polled.
+HANDLE readable = nullptr;
+
+// How long one look at the socket lasts when it is polled, and so the most
+// that a stop waits on a quiet port.
+constexpr DWORD kPollMilliseconds = 250;
+
+// Waits up to kPollMilliseconds for a datagram: more than 0 when one is
+// waiting, 0 when none came, SOCKET_ERROR when the socket cannot be watched.
+int PollSocket() {
+    fd_set sockets{};
+    FD_SET(static_cast<SOCKET>(EndpointHandle()), &sockets);
+    timeval limit{};
+    limit.tv_usec = static_cast<long>(kPollMilliseconds * 1000);
+    return select(0, &sockets, nullptr, nullptr, &limit);
+}
+
+// ServiceAwaitDatagram without the socket's event: 0 or -1, as there.
+int AwaitByPolling() {
+    while (WaitForSingleObject(StopEvent(), 0) != WAIT_OBJECT_0) {
+        const int ready = PollSocket();
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == SOCKET_ERROR) {
+            // The receive gets its try all the same, but after a pause, so
+            // that a failure that lasts does not keep a processor busy.
+            return WaitForSingleObject(StopEvent(), kPollMilliseconds) == WAIT_OBJECT_0 ? -1 : 0;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,7 +59,8 @@
 
 void ServiceReady() {
     // The wait makes the socket non-blocking: a wake-up with nothing to read
-    // is a failed receive, which the loop passes over.
+    // is a failed receive, which the loop passes over. Without the event,
+    // ServiceAwaitDatagram polls the socket.
     readable = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (readable != nullptr &&
         WSAEventSelect(static_cast<SOCKET>(EndpointHandle()), readable, FD_READ) == SOCKET_ERROR) {
@@ -49,13 +83,15 @@
 
 int ServiceAwaitDatagram() {
     if (readable == nullptr) {
-        // No event for the socket: the receive blocks, and a stop waits for
-        // the next datagram.
-        return WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0 ? -1 : 0;
+        return AwaitByPolling();
     }
     const std::array<HANDLE, 2> wait{StopEvent(), readable};
     const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(wait.size()), wait.data(), FALSE, INFINITE);
-    return woken == WAIT_OBJECT_0 ? -1 : 0;
+    if (woken == WAIT_OBJECT_0) {
+        return -1;
+    }
+    // Any other value than the socket's is a failed wait, not a datagram.
+    return woken == WAIT_OBJECT_0 + 1 ? 0 : AwaitByPolling();
 }
 
 void ServiceShowMembers() {}
